Simplify how telemetry-server defines its command line. The fault mode names are written out twice, once for the check on `--fault` and once for turning the name into a `TelemetryFault`, and a comment has to remind people to keep the two lists in step. Each option must also ask separately for its default to appear in `--help`, so a new option can easily miss it. State both facts once, so that adding a mode or an option takes one entry. The help text, including the order of the modes, the accepted values and the resulting options should stay as they are.

The `--fault` option knows its modes in two places. The `CLI::IsMember` check holds six string literals, and after parsing a local `std::map` called `faults` holds the same six names with their `TelemetryFault` values. The comment above `faults.at(fault)` admits the cost: a new mode has to go into both lists. If someone extends only the check, `at()` throws for a name that the parser has just accepted. If someone extends only the map, the new mode cannot be reached from the command line.

The second repetition is `capture_default_str()`. All thirteen options from `--bind` to `--store-mib` end with that call, and it has the same purpose each time, which is to show the variable's starting value in `--help`. Nothing fails when it is missing. A new option without it simply shows no default, which is easy to overlook in review. The call also pushes most of the short options onto a second line, so the block is longer than its content deserves.

For the modes I want one table, `kFaultModes`, in the anonymous namespace, read by both the check and the lookup. The simplest step would be to move the existing map up and give it to `IsMember`, which accepts key-value containers and compares against the keys. However, a `std::map` iterates in sorted order, so the help text and the error message for a bad name would list the modes as error, garbled, none, refuse, silence, slow. Today they follow the literal list, which starts with none and silence. A vector of pairs keeps the written order, and `IsMember` treats its pairs the same way.

I also consider letting CLI11 convert the name directly, with a `CheckedTransformer` and the enum as the option's variable. That would remove the lookup, but the transformer describes its choices differently in the help, and the captured default would come from an enum instead of a string. It can also accept the mapped values themselves as input. Those are visible differences for a change that should have none, so `fault` stays a string that is checked first and translated after parsing.

With a vector there is no `at()`, so the translation becomes a short loop over `kFaultModes` that sets `options.fault` when the name is equal. Six entries make the cost irrelevant. The one difference is a name that matches nothing: `at()` would throw, while the loop leaves `options.fault` at its initial value, which is `kNone` in `SocketServerOptions`. A name given on the command line cannot get there, because the check reads the same table. The string's starting value is not checked by CLI11, so it still has to be one of the table's names.

For the defaults, CLI11 already has the right setting: `option_defaults()->always_capture_default()` makes each option added afterwards capture its default when it is created. It has to come before the first `add_option`, because options that already exist are not affected. The help flag is created with the `App` itself, so it does not pick up the setting. The alternative is a small local wrapper around `add_option`, but that would only hide the same repetition behind a name that readers have to look up.

The moment of capture shifts slightly, so I check the options that also have a `check()`. Today `--max-connections`, `--idle-seconds`, `--max-points` and `--store-mib` capture after their range check is attached, and now they capture before it. Capturing only formats the variable's current value and runs no validator, so the order makes no difference. The bound variables must hold their starting values before `add_option` is called; `store_mib` is set just above the `App`, and the existing calls already depend on the same thing for the others.

Two inputs show the behaviour. With `--fault slow`, the present code passes the check and `faults.at("slow")` gives `kSlow`; the new code passes the check against `kFaultModes` and the loop reaches the pair for slow, which also gives `kSlow`. With `--fault crash`, both versions reject the value inside `CLI11_PARSE`, so the lookup never runs, and the message lists the six modes in the same order. For the help output, `--http-port` shows 8081 in both cases, since that is the starting value of `options.http_port`.

The includes follow the code. The local map is probably the only reason for `<map>`, so that header goes, and `<utility>` and `<vector>` come in for the table. The loop uses a structured binding, which fits the C++17 that the platform headers already rely on. The comment about keeping both lists in step would be false afterwards, so a comment on the table takes its place and says who reads it and that its order is the order in the help.

A test would best work on the program from outside. Comparing the complete `--help` output before and after pins down the defaults of the thirteen options, the order of the modes and the ranges in one step. Beyond that, each of the six names should be accepted and produce its own fault behaviour, and an unknown name should still end in a parse error. I would run the help comparison against the CLI11 version that the build uses, since the equality of the text rests on that library.

@@ -4,8 +4,9 @@
 // many findings there were.
 #include <csignal>
 #include <iostream>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +25,13 @@
   g_stop = 1;
 }
 
+// The modes of --fault, in the order the help lists them. The option's check and the lookup after
+// parsing both read this table, so a new mode is one entry here.
+const std::vector<std::pair<std::string, sim::TelemetryFault>> kFaultModes = {
+    {"none", sim::TelemetryFault::kNone},     {"silence", sim::TelemetryFault::kSilence},
+    {"refuse", sim::TelemetryFault::kRefuse}, {"error", sim::TelemetryFault::kError},
+    {"slow", sim::TelemetryFault::kSlow},     {"garbled", sim::TelemetryFault::kGarbled}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,37 +46,28 @@
   size_t store_mib = options.limits.stored_bytes >> 20;
 
   CLI::App app{"Telemetry server: text protocol and datagrams, HTTP API, request log"};
-  app.add_option("--bind", options.bind_address, "IPv4 address to listen on")
-      ->capture_default_str();
-  app.add_option("--tcp-port", options.text_port, "text protocol port (0: any)")
-      ->capture_default_str();
-  app.add_option("--http-port", options.http_port, "HTTP API port (0: any)")->capture_default_str();
-  app.add_option("--udp-port", options.udp_port, "datagram port (0: any)")->capture_default_str();
-  app.add_option("--token", options.token, "accepted account token")->capture_default_str();
-  app.add_option("--fault", fault, "answer fault mode")
-      ->check(CLI::IsMember({"none", "silence", "refuse", "error", "slow", "garbled"}))
-      ->capture_default_str();
-  app.add_option("--slow-ms", options.slow_answer_ms, "answer delay of the slow mode")
-      ->capture_default_str();
-  app.add_option("--max-requests", max_requests, "exit after this many logged requests (0: never)")
-      ->capture_default_str();
-  app.add_option("--seconds", run_seconds, "stop after this long (0: until interrupted)")
-      ->capture_default_str();
+  // Each option added from here on shows its variable's present value as the default in --help.
+  app.option_defaults()->always_capture_default();
+  app.add_option("--bind", options.bind_address, "IPv4 address to listen on");
+  app.add_option("--tcp-port", options.text_port, "text protocol port (0: any)");
+  app.add_option("--http-port", options.http_port, "HTTP API port (0: any)");
+  app.add_option("--udp-port", options.udp_port, "datagram port (0: any)");
+  app.add_option("--token", options.token, "accepted account token");
+  app.add_option("--fault", fault, "answer fault mode")->check(CLI::IsMember(kFaultModes));
+  app.add_option("--slow-ms", options.slow_answer_ms, "answer delay of the slow mode");
+  app.add_option("--max-requests", max_requests, "exit after this many logged requests (0: never)");
+  app.add_option("--seconds", run_seconds, "stop after this long (0: until interrupted)");
   app.add_option("--max-connections", options.max_connections,
                  "client connections open at once; more are answered busy")
-      ->check(CLI::Range(size_t{1}, size_t{1} << 20))
-      ->capture_default_str();
+      ->check(CLI::Range(size_t{1}, size_t{1} << 20));
   app.add_option("--idle-seconds", idle_seconds,
                  "close a connection whose client sends nothing for this long")
-      ->check(CLI::Range(0.01, 86400.0))
-      ->capture_default_str();
+      ->check(CLI::Range(0.01, 86400.0));
   app.add_option("--max-points", options.limits.points_per_series,
                  "points kept per series; the oldest go first")
-      ->check(CLI::Range(size_t{1}, size_t{1} << 30))
-      ->capture_default_str();
+      ->check(CLI::Range(size_t{1}, size_t{1} << 30));
   app.add_option("--store-mib", store_mib, "MiB of stored series; more dots are refused")
-      ->check(CLI::Range(size_t{1}, size_t{1} << 20))
-      ->capture_default_str();
+      ->check(CLI::Range(size_t{1}, size_t{1} << 20));
   // On a bad argument or --help the macro returns from main, so nothing below runs with values
   // that failed their checks.
   CLI11_PARSE(app, argc, argv);
@@ -77,13 +76,10 @@
   options.idle_close_ms = static_cast<uint32_t>(idle_seconds * 1000);
   options.limits.stored_bytes = store_mib << 20;
 
-  const std::map<std::string, sim::TelemetryFault> faults = {
-      {"none", sim::TelemetryFault::kNone},     {"silence", sim::TelemetryFault::kSilence},
-      {"refuse", sim::TelemetryFault::kRefuse}, {"error", sim::TelemetryFault::kError},
-      {"slow", sim::TelemetryFault::kSlow},     {"garbled", sim::TelemetryFault::kGarbled}};
-  // at() throws for an unknown key, but IsMember lets through just the names in this map; a new
-  // mode has to be added to both lists.
-  options.fault = faults.at(fault);
+  // The check on --fault let through just the names in the table, so one entry matches.
+  for (const auto& [name, mode] : kFaultModes) {
+    if (name == fault) options.fault = mode;
+  }
 
   sim::TelemetrySocketServer server(options, &std::cout);
   if (!server.open()) {
